The flash tests work out a pass's digit from its tone's pitch in three places, and add 5 to get the colour in two. The per-pass screen test also reports failures unevenly: a wrong cursor position does not say which pass it belongs to, and a row that should be blank gives only its row number. Please derive the digit and the colour in one place each, and have every failed check on a pass's pitch or screen name the pass. The total length should follow from the pass count and tone length instead of a bare 3333. No existing check may get weaker.

The rule that ties a tone to its digit is a division: `frequencyHz` over the case's `pitchStep`. Today `digitsOfRun` in the fixture does that division, the row 12 test does it again on its way to `colour`, and the test that collects digits over several runs does it a third time to get `d`. The step from digit to colour, adding 5, appears twice in the row 12 test: once per pass, and once for the final `console().foreground`. None of this is wrong, but anyone who changes the mapping has to find every copy.

The second weakness matters more when a test goes red. In the row 12 test, the pitch, text and attribute checks carry `"pass " << i + 1`, but the two cursor checks carry nothing, and the blank-row check says only `"row " << row`. If the cursor stands in the wrong column on pass 40, the output shows the two column numbers and leaves me to guess the pass. If something is left on row 5, I learn the row but not which of the passes left it there.

I could append the pass to the three checks that lack it, but that adds to the repetition and leaves the next check free to forget it. `SCOPED_TRACE` at the top of the loop body fits better. Google Test adds the trace text to any failure raised while the scope is alive, including failures inside functions called from it. The message is built once per pass as `"pass " + std::to_string(i + 1)`, so it reads as it does today.

With the trace in place, the screen checks can move into a fixture helper, `expectOnlyTheLine`, which takes the screen and the expected colour. It checks the text on row 12, the attribute at columns 1 and 74, the cursor at row 13 and column 1, and blanks on the other rows. The two attribute checks become a short loop that names the column, because otherwise both would fail on the same source line and be hard to tell apart. What remains in the test is the setup, the pitch rules and one call per pass.

For the mapping I want two small functions, `digitOf` and `colourOf`, both taking a `Heard`. Take a flash with a `pitchStep` of 1000 and a tone of 7000 Hz: the present lines give digit 7 and colour 12, and the helpers give the same. A silent pass of 0 Hz gives digit 0 and colour 5, and the top pitch of 10000 Hz gives digit 10 and colour 15. The arithmetic is the same integer division and the same offset, so no expectation shifts.

Once `digitOf` exists, `digitsOfRun` has little reason to stay. Its callers want single elements: the reseed test takes indexes 0 and 1, and the row 12 test takes the last one. Each call builds a vector for the whole run and throws the rest away. Asking `digitOf(heard()[0])`, `digitOf(heard()[1])` and `colourOf(heard().back())` says the same thing directly. I prefer that to keeping a vector-returning function as a thin wrapper around the new one.

I keep the pitch limit as a comparison on the frequency itself, `10 * GetParam().pitchStep`, and do not rewrite it as a limit of 10 on the digit. Integer division would make the latter weaker: with a step of 1000, a tone of 10500 Hz exceeds the limit today, while its digit is still 10. The remainder check would catch that tone as well, but a refactoring should not lean on one check to make up for another.

The row 12 test and the timing test both show the flash and then assert that exactly `passes` records were heard, with the same cast. That pair becomes `showAllPasses`. A fatal assertion in a helper only returns from the helper, so a plain call would let the test carry on after a wrong count. With nothing heard, `heard().back()` would then be undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now.

The reseed test asserts only that at least two records exist, which is what its indexing needs. Using `showAllPasses` there turns that into the exact pass count, so the precondition becomes stricter. It should hold, because the timing test already demands that count from the same plain call to `show`, with no setup of its own before it. The digits 8 and 7 and the generator state 11'430'010 remain the expected values.

In the test over several runs I change only how `d` is computed. It calls `GetParam().show()` after `freshRunAt`, so its runs begin at other times of day, and it makes no claim today about how many passes each one has. I leave that call bare, since adding a count there would be a new expectation and not a simplification.

The literal 3333 in the timing test is a product written out by hand. The test's name gives 101 ticks, and 3333 divided by 101 is 33, which has to be the value of `tickCounts` for the literal to agree with the loop above it. Writing `passes * tickCounts * ticksPerCount` states where the end of the last tone comes from. `ticksPerCount` is a `Ticks`, a 64-bit integer, and the product of 3333 and 2048 is small, so overflow is no concern.

These are tests, so there is no further test to write, but a review should confirm a few things. Both cases must still pass with the same expected values, and no comparison should have disappeared when the screen checks moved. It is also worth breaking the expected cursor column in `expectOnlyTheLine` by hand for a moment, to see that the failure names its pass. Nothing outside the tests changes, and the names of the test cases stay as they are.

@@ -27,51 +27,58 @@
 
 class FlashTest : public SoundScreenTest, public ::testing::WithParamInterface<FlashCase> {
 protected:
-    // The digit of each pass, read back from its tone's pitch.
-    std::vector<int> digitsOfRun() const {
-        std::vector<int> digits;
-        for (const Heard& h : heard()) digits.push_back(h.record.frequencyHz / GetParam().pitchStep);
-        return digits;
+    // Shows the flash once; call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong number of passes ends the test.
+    void showAllPasses() {
+        GetParam().show();
+        ASSERT_EQ(heard().size(), static_cast<std::size_t>(passes));
+    }
+    // The digit of a pass, read back from its tone's pitch.
+    int digitOf(const Heard& h) const { return h.record.frequencyHz / GetParam().pitchStep; }
+    // The colour that goes with that pitch: 5 for digit 0 up to 15 for digit 10.
+    int colourOf(const Heard& h) const { return digitOf(h) + 5; }
+    // The line on row 12 in this colour, the cursor below it, and nothing
+    // anywhere else.
+    void expectOnlyTheLine(const ConsoleState& screen, int colour) const {
+        EXPECT_EQ(textAt(screen, 12, 1, 74), GetParam().text);
+        for (int column : {1, 74}) {
+            EXPECT_EQ(screen.cell(12, column).attribute, makeAttribute(colour, 0))
+                << "column " << column;
+        }
+        EXPECT_EQ(screen.cursorRow, 13);
+        EXPECT_EQ(screen.cursorColumn, 1);
+        for (int row = 1; row <= screenRows; ++row) {
+            if (row == 12) continue;
+            EXPECT_EQ(textAt(screen, row, 1, 80), std::string(80, ' ')) << "row " << row;
+        }
     }
 };
 
 TEST_P(FlashTest, EveryPassRewritesRow12InTheColourOfItsPitch) {
-    const FlashCase& f = GetParam();
     locate(5, 5);
     printText("left from the fight");
-    f.show();
+    ASSERT_NO_FATAL_FAILURE(showAllPasses());
 
-    ASSERT_EQ(heard().size(), static_cast<std::size_t>(passes));
     for (std::size_t i = 0; i < heard().size(); ++i) {
         const Heard& h = heard()[i];
-        const int pitch = h.record.frequencyHz;
-        EXPECT_EQ(pitch % f.pitchStep, 0) << "pass " << i + 1;
-        EXPECT_LE(pitch, 10 * f.pitchStep) << "pass " << i + 1;
-        const int colour = pitch / f.pitchStep + 5;
-        // The line printed just before this tone, and nothing anywhere else.
-        EXPECT_EQ(textAt(h.screen, 12, 1, 74), f.text) << "pass " << i + 1;
-        EXPECT_EQ(h.screen.cell(12, 1).attribute, makeAttribute(colour, 0)) << "pass " << i + 1;
-        EXPECT_EQ(h.screen.cell(12, 74).attribute, makeAttribute(colour, 0)) << "pass " << i + 1;
-        EXPECT_EQ(h.screen.cursorRow, 13);
-        EXPECT_EQ(h.screen.cursorColumn, 1);
-        for (int row = 1; row <= screenRows; ++row) {
-            if (row == 12) continue;
-            EXPECT_EQ(textAt(h.screen, row, 1, 80), std::string(80, ' ')) << "row " << row;
-        }
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(h.record.frequencyHz % GetParam().pitchStep, 0);
+        EXPECT_LE(h.record.frequencyHz, 10 * GetParam().pitchStep);
+        // The line was printed just before this tone.
+        expectOnlyTheLine(h.screen, colourOf(h));
     }
-    EXPECT_EQ(console().foreground, digitsOfRun().back() + 5);
+    EXPECT_EQ(console().foreground, colourOf(heard().back()));
 }
 
 TEST_P(FlashTest, TakesExactly101TicksOfToneWithoutWaitingForAKey) {
-    GetParam().show();
-    ASSERT_EQ(heard().size(), static_cast<std::size_t>(passes));
+    ASSERT_NO_FATAL_FAILURE(showAllPasses());
     Ticks expectedStart = 0;
     for (const Heard& h : heard()) {
         EXPECT_EQ(h.record.lengthCounts, tickCounts);
         EXPECT_EQ(h.record.start, expectedStart) << "the tones follow each other without a gap";
         expectedStart = h.record.end();
     }
-    EXPECT_EQ(heard().back().record.end(), 3333 * ticksPerCount);
+    EXPECT_EQ(heard().back().record.end(), passes * tickCounts * ticksPerCount);
     // The last tone is queued and the flash returns while it sounds.
     EXPECT_LT(time.now(), heard().back().record.end());
     EXPECT_TRUE(display.waits.empty());
@@ -83,10 +90,9 @@
 // so the second pass reseeds at midnight too and keeps 195, which steps to
 // 11,430,010 (6.81, digit 7). Without that reseed the digit would be 4.
 TEST_P(FlashTest, EachPassReseedsBeforeItsDraw) {
-    GetParam().show();
-    ASSERT_GE(heard().size(), 2u);
-    EXPECT_EQ(digitsOfRun()[0], 8);
-    EXPECT_EQ(digitsOfRun()[1], 7);
+    ASSERT_NO_FATAL_FAILURE(showAllPasses());
+    EXPECT_EQ(digitOf(heard()[0]), 8);
+    EXPECT_EQ(digitOf(heard()[1]), 7);
     EXPECT_EQ(heard()[1].screen.generatorState, 11'430'010u);
 }
 
@@ -99,7 +105,7 @@
         freshRunAt(start);
         GetParam().show();
         for (const Heard& h : heard()) {
-            const int d = h.record.frequencyHz / GetParam().pitchStep;
+            const int d = digitOf(h);
             seen.insert(d);
             if (d == 0) {
                 EXPECT_EQ(h.record.kind, SoundKind::Rest);
